The import preview fuzz target exercises only the preview that gives a report or nothing. Also hold the preview that explains a failure to the same result, with a reason exactly when there is no report, and check that previewing leaves the file's bytes unchanged.

The target writes the input to a file, awaits `analyzeFile`, and returns 0 as soon as there is no report. A refused input therefore proves little beyond the absence of a crash. `ImportExportService` also declares `inspectFile`, documented as the same preview with the reason when there is no report, and says that no preview changes anything. These lines test neither promise, so the two entry points could drift apart unnoticed on malformed files.

I compare the two results directly instead of repeating the count checks for the second report. `DataPackageReport` has a defaulted `operator==`, so comparing the optionals covers every field and also the case where both are empty. The existing count checks then hold for both reports. The comparison has to stand before the early return, because the refused files are the ones where `failure` matters. I check only whether `failure` is empty and not its wording, since the header promises a reason but no particular text.

For the unchanged file, I read it back after both previews and compare it with `body`, which holds the input without its first byte. A short write would then look like a preview altering the file, so the write itself has to be checked first, including the flush. An input of one byte gives an empty file, and the same comparison works there. The cost is a second preview per input, which slows the fuzzer somewhat, but I accept that for a check that reaches every kind of file.

Take a `.zip` input whose remaining bytes are `abc`, which the archive check presumably refuses. Today `report` is empty and the run returns 0 at once. With the new checks, `inspection.report` must be empty too, `inspection.failure` must hold text, and the file must still read `abc`. For a cards file that yields a report, `inspection.report` must equal it and `failure` must be empty before the count checks run. An existing corpus exercises both outcomes if it holds accepted and refused files.

@@ -1,5 +1,6 @@
 // The import previews over any file: the first byte picks the kind (.zip, .qbs, .csv, .txt),
-// the rest is the file. A preview gives nothing or a report whose counts add up.
+// the rest is the file. A preview gives nothing or a report whose counts add up; the preview
+// that tells the reason agrees with it, and neither changes the file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -34,9 +35,20 @@
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        // Checked, so that a short write is not taken for a preview changing the file.
+        FUZZ_CHECK(file.write(body) == body.size());
+        FUZZ_CHECK(file.flush());
     }
     const std::optional<DataPackageReport> report = test_support::await(ImportExportService::analyzeFile(path));
+    // The same report from the preview that tells the reason, and a reason only without one.
+    const ImportExportService::Inspection inspection = test_support::await(ImportExportService::inspectFile(path));
+    FUZZ_CHECK(inspection.report == report);
+    FUZZ_CHECK(inspection.failure.isEmpty() == report.has_value());
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == body);
+    }
     if (!report) return 0;
     FUZZ_CHECK(report->cards >= 0 && report->logCount >= 0 && report->mediaCount >= 0 && report->mediaBytes >= 0);
     FUZZ_CHECK(QSet<QString>(report->groups.cbegin(), report->groups.cend()).size() == report->groups.size());
